In `publish`, the exclusive flock on the temporary file is requested, but its result is never checked. When the lock cannot be taken, the block is still written and renamed over the shared list, although the interface promises a file written whole under that lock. Such a publication should fail like any other: log the lock failure, return -1, keep the previous list and leave no temporary file behind.

Removal of the temporary file is also repeated by hand at each failing exit. It should be guaranteed in one place, with existing log texts and results unchanged.

`publish` replaces a shared list file by filling `p.ktemp` and renaming it over `p.kpath`. The enclosure list cache update and the snapshot update both hand it a serialized block and return its result directly, so a 0 from here means to them that the list was properly published. The declaration describes the temporary file as written whole under an exclusive flock, then fsync'ed and renamed. That description is what I measure the present code against.

The write step falls short of it. The code constructs `FileLock writing(fd.get())` and on the next line calls `write_whole`, without asking whether the lock was obtained. Only two outcomes are tested afterwards: a byte count that differs from `len`, and a failing `fsync`. If neither occurs, `written` becomes true and the function goes on to the rename. A failed flock therefore has no effect on the result and leaves no trace in the log.

The second weakness is how the temporary file is cleaned up. `talv::root::unlink(p.ktemp)` stands at three exits: after a failed open, after the `written` test and after a failed rename. The `written` flag exists only to carry a failure out of the inner block, so that the descriptor can be closed and the file unlinked there. A lock check that simply returned from inside that block would skip the unlink, and one that set the flag would make the `else if` chain longer. Every further check has to repeat this pattern correctly, which is a good reason to fix the ownership before adding one.

I therefore give the temporary file an owner, a small class `TempFile` next to the other helpers in the anonymous namespace. Its constructor opens the path with exactly the flags and mode used today. Its destructor closes the descriptor and unlinks the path unless the rename has succeeded. `rename_to` performs the rename and records the outcome in `placed_`, so the only way to keep the file is to have moved it into place. With that, each failing step in `publish` can log and return -1 at once, and the `written` flag is no longer needed.

I considered using `Defer` from guards.h, which runs a callable when the scope ends. It would need a separate flag captured by reference and a separate `talv::Fd`, and the reader would have to check that the flag is set exactly when the rename succeeds. Keeping the descriptor, the path and the flag in one class makes that relation hard to break. I also considered moving the whole write and its log lines into the class, but then the publishing unit's name would have to travel with it. Leaving the messages in `publish` keeps the sequence of steps readable in one function.

Take a block of 4096 bytes when flock on the temporary file fails with `ENOLCK`. Under the present lines, `write_whole` can still return 4096 and `fsync` can still return 0, so `written` is true, the file is renamed over `p.kpath` and the caller gets 0. Under the new lines, `writing.locked()` is false, the message "Failed to lock %s, errno:%d" is logged with the temporary path, and `publish` returns -1. The destructor of `temp` then unlinks the temporary file, and since no rename was attempted, the previous list is still there.

Now take the same 4096 bytes on a file system that fills up after 1000 of them. Today `n` is 1000, the message about the incomplete write is logged with 1000 and `errno`, `written` stays false, and the code after the block closes the descriptor, unlinks the file and returns -1. With the owner in place, the same message is logged with the same values and the function returns -1 from inside the block. The lock guard is destroyed first, then `temp` closes and unlinks. The caller sees no difference between the two.

The failed open needs some care, because the present code unlinks `p.ktemp` even when it never got a descriptor. That is probably deliberate: with `O_NOFOLLOW`, a leftover symbolic link at that path makes the open fail, and removing it lets the next publication succeed. The destructor therefore looks only at `placed_` and not at whether the descriptor is valid. Tying the removal to a successful open would look tidier, but it would change this behaviour.

The order of destruction matters too. The path of the temporary file is the same for every publication with the same `p.ktemp`, so a late unlink could delete the file that the next publisher has just created. `temp` is declared after the publisher lock and is therefore destroyed before it, which means the unlink happens while this publisher still has its turn. I state this in a comment at the declaration, because moving that line would silently break it. After a successful rename, `placed_` is true and the destructor leaves the path alone.

I keep the inner block around the write, since it still ends the flock before the descriptor is closed. `temp.close()` takes the place of `fd.reset()`, so `before_rename` still runs on a closed file whose data has been synced. The messages for the open, the short write, the failed sync and the failed rename keep their wording, and each is still logged before the unlink, so a failing unlink cannot disturb the `errno` that they report.

The one result that changes is the unlocked write, which turns from 0 into -1. I think this is right, because the declaration already promises the lock and the callers already have to handle -1. Writing on with only a warning would keep the old result, but would still publish a file that breaks the promise. In practice the case should be rare: the publisher's lock file is named after `p.ktemp` with a suffix and so lies in the same folder, which means a file system without flock support probably fails there already.

A test should pin down the exits that can be provoked with ordinary files. If `p.kpath` is a non-empty folder, the rename fails, and the test should expect -1 and no file at `p.ktemp`. If `p.ktemp` is a dangling symbolic link, the first call should return -1 and remove the link, and a second call should succeed. A normal publication should return 0, leave exactly the given bytes at `p.kpath` and leave nothing at `p.ktemp`. The flock failure itself needs an interposed `flock` that fails only for the second lock, and there the test should compare the previous list byte for byte.

@@ -1,6 +1,7 @@
 // Shared list files are replaced whole: written to a temporary file beside them under the
 // publisher lock, made durable and renamed into place, so a reader opens the previous or the new
-// complete file and a failed publication leaves the previous one in place.
+// complete file. A failed publication leaves the previous one in place and takes away the
+// temporary file it began.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -51,6 +52,38 @@
     return static_cast<ssize_t>(done);
 }
 
+// The temporary file of one publication, opened empty. It is removed when the scope ends unless
+// rename_to has put it into place. A path that could not be opened is removed as well, so that
+// what stood in the way does not fail the next publication too.
+class TempFile {
+public:
+    explicit TempFile(const char *ktemp)
+        : ktemp_(ktemp),
+          fd_(talv::root::open(ktemp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {}
+    ~TempFile() {
+        fd_.reset();
+        if (!placed_) talv::root::unlink(ktemp_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ok() const { return fd_.ok(); }
+    int fd() const { return fd_.get(); }
+    // Closes the descriptor; the file is still removed at the end unless it is renamed.
+    void close() { fd_.reset(); }
+    // Renames the file over `kpath`. True when it is in place, and then no longer removed; on
+    // false errno tells why.
+    bool rename_to(const char *kpath) {
+        placed_ = talv::root::rename(ktemp_, kpath) == 0;
+        return placed_;
+    }
+
+private:
+    const char *ktemp_;
+    talv::Fd fd_;
+    bool placed_ = false;
+};
+
 // fsync of the folder that holds `kpath`, so the rename survives a crash.
 void sync_folder(const char *kpath) {
     talv::sysfs::Path folder;
@@ -84,34 +117,34 @@
         return -1;
     }
 
-    talv::Fd fd(talv::root::open(p.ktemp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.ok()) {
+    // Declared after the publisher lock, so that a failed publication removes its file before the
+    // next publisher's turn begins.
+    TempFile temp(p.ktemp);
+    if (!temp.ok()) {
         talv::log_write(LOG_ERR, "%s:%d Failed to open shared status file, %s", p.unit, __LINE__, p.ktemp);
-        talv::root::unlink(p.ktemp);
         return -1;
     }
-    bool written = false;
     {
-        FileLock writing(fd.get());
-        const ssize_t n = write_whole(fd.get(), static_cast<const unsigned char *>(data), len);
+        FileLock writing(temp.fd());
+        if (!writing.locked()) {
+            talv::log_write(LOG_ERR, "%s:%d Failed to lock %s, errno:%d", p.unit, __LINE__, p.ktemp, errno);
+            return -1;
+        }
+        const ssize_t n = write_whole(temp.fd(), static_cast<const unsigned char *>(data), len);
         if (n != static_cast<ssize_t>(len)) {
             talv::log_write(LOG_ERR, "%s:%d Failed to write whole enclosure info information, read size:%zd, errno:%d",
                             p.unit, __LINE__, n, errno);
-        } else if (::fsync(fd.get()) != 0) {
+            return -1;
+        }
+        if (::fsync(temp.fd()) != 0) {
             talv::log_write(LOG_ERR, "%s:%d Failed to sync %s, errno:%d", p.unit, __LINE__, p.ktemp, errno);
-        } else {
-            written = true;
+            return -1;
         }
     }
-    fd.reset();
-    if (!written) {
-        talv::root::unlink(p.ktemp);
-        return -1;
-    }
+    temp.close();
     if (p.before_rename != nullptr) p.before_rename(p.ktemp);
-    if (talv::root::rename(p.ktemp, p.kpath) != 0) {
+    if (!temp.rename_to(p.kpath)) {
         talv::log_write(LOG_ERR, "%s:%d rename fail", p.unit, __LINE__);
-        talv::root::unlink(p.ktemp);
         return -1;
     }
     sync_folder(p.kpath);
